When a write to the training data file fails, for instance on a full disk, DataWriter can leave part of a record at the end and append later blocks behind it, so every later record is misaligned. The buffered records are discarded, and record_count() can include records that never reached the file. After a failed write the file should end at a whole record, unsaved records should be retried by later writes, and the count should stay right. A failed header write must not leave a fragment that blocks the next open, and an existing file that cannot be opened for reading should report that reason, not "too short".

The weak point is what flush() does once something goes wrong. It hands the whole buffer to fwrite, calls fflush, adds n / RECORD_SIZE to written_, clears the buffer and returns an error. It never looks at what the file now contains, and it leaves the stream open, so the writer carries on as if the file still ended on a record boundary.

Take a file with a 16-byte header and 100 records, which is 3216 bytes, and a full block of 4096 records, which is 131072 bytes. Suppose the disk accepts only 1000 of those bytes. That is 31 whole records, or 992 bytes, plus 8 bytes of the next one, and the file grows to 4216 bytes. Today kept is 31, written_ becomes 131, and the other 4065 records are cleared from memory.

If the caller continues and space becomes available, the next block starts at byte 4216, although the record boundary is at 4208. Every record from there on is shifted by 8 bytes. The file format has no markers between records, so a reader either meets a field that fails its checks or accepts a nonsense position. The trim in open_append does not help, because it only cuts bytes off the end and cannot repair a fragment in the middle.

The count has a second problem. A small final flush, say 50 records or 1600 bytes, probably fits into the stdio buffer, so fwrite reports all 1600 bytes and only fflush discovers the error. In that case n equals buffer_.size(), kept is 50, and written_ includes 50 records that may not be on disk. The number that fwrite returns is therefore the wrong source, and the size of the file is the right one.

So after a failure I want to ask the file itself. The steps are to close the stream, measure the file, cut it back to its last whole record and open it again for appending. Closing comes first for a reason: stdio may still hold bytes after a failed fflush, and if the stream stayed open, those bytes could come out in front of the next block. After fclose they are either in the file or gone, and the size is final.

open_append already contains the trimming arithmetic, so I move it into trim_partial_record, which returns the number of whole records or a reason, and use it in both places. In the first example it sees 4216 bytes, computes 131 whole records, cuts the file to 4208 bytes and returns 131. With written_ still at 100, 31 buffered records have landed. They leave the front of the buffer and 4065 stay.

record_count() adds written_ and the buffered records, so it gives 131 + 4065 = 4196 after that failure, which is exactly the 100 old records plus the 4096 accepted ones. Today it gives 131. In the second example, if nothing reaches the disk, landed is 0 and all 50 records stay buffered, instead of being counted as written and dropped.

Keeping the unsaved records reverses a deliberate choice, since the present comment says that they are not tried again. I considered keeping that rule and only trimming the file. But these records come from data generation, which is probably far more expensive than a second write, and once the landed prefix is known exactly, a retry can neither duplicate nor skip a record. The caller must not add the same record again after an error, because add() has already taken it into the buffer.

The retry affects add(). Its condition is buffer_.size() >= one block, and with a block left over after a failure, each further add() would attempt a write, with a close, a trim and a reopen each time. Testing for a multiple of the block size gives the same first write at 4096 records and tries again only when the buffer reaches another multiple. The price is that the buffer grows if a caller ignores errors indefinitely, which I accept because each failed attempt is still reported.

The recovery can fail as well, for example if the file cannot be resized or reopened. Then file_ stays null and the returned reason says so after the original one. The next flush() runs the recovery again before it writes anything, so nothing is ever appended behind a fragment by this writer. If the file holds fewer records than written_, or more than the buffer can explain, something else has changed it, and the recovery refuses to continue rather than guess.

The destructor has to follow, because it calls flush() only when file_ is set. A writer whose file is closed after a failed recovery would lose its buffer without a last attempt. Calling flush() first and then closing whatever is open covers that case. A moved-from writer is still safe: its buffer was moved away and is empty, so flush() returns at once, and its file_ is null.

Creating a file has a smaller version of the same fault. If only 10 of the 16 header bytes get out, open_append returns the error but leaves a 10-byte file. The next attempt finds a size above zero and answers "existing file too short for a header; refusing to append to it", so the user has to delete the file by hand. Cutting the file back to zero bytes after the failure is enough, because an empty file already gets a fresh header. I do not extend this to short files found at opening, since those may belong to someone else.

The same message also appears when the existing file cannot be opened for reading at all, because the ifstream is read without being checked first. Splitting that check into its own function lets me return the system's reason there. The other refusal texts stay as they are. The existing tests expect opening a foreign file, or a path in a missing directory, to fail, and both still do: the first on its header, the second when fopen cannot create the file.

A test needs a write that fails partway, which on POSIX a low file size limit with its signal ignored can provide. It should check that the file size minus 16 is a multiple of 32 after the error, that record_count() equals the number of records added, and that once the limit is raised, a flush() gives a file that reads back equal to the full sequence in order. It should also cover a failed fflush on a short final block, and a header write that fails and is followed by a successful open. In all of them errno must be turned into text before the clean-up, since fclose and the calls after it may change it.

@@ -3,13 +3,15 @@
  * blocks. make_record packs a live position, encode_record and decode_record translate between the
  * struct and bytes, and decoding checks the fields that later code uses as indices or enum values.
  * read_data_file loads and checks a whole file, while DataWriter collects encoded records in a
- * buffer and appends them. Reader and writer share check_header, so a file that one refuses for
- * its header is refused by the other too.
+ * buffer and appends them. After a failed write it cuts the file back to its last whole record and
+ * keeps the records that did not get there for the next attempt. Reader and writer share
+ * check_header, so a file that one refuses for its header is refused by the other too.
  */
 #include "training/data_format.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,53 @@
     const uint32_t size = get32(h + 12);
     if (size != RECORD_SIZE) return "unexpected record size " + std::to_string(size);
     return std::nullopt;
+}
+
+// Checks that a file with content may be appended to; returns the reason if it may not.
+std::optional<std::string> check_appendable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return system_reason();
+    uint8_t h[DATA_HEADER_SIZE];
+    if (!in.read(reinterpret_cast<char*>(h), DATA_HEADER_SIZE))
+        return "existing file too short for a header; refusing to append to it";
+    if (auto bad = check_header(h)) return *bad + "; refusing to append to it";
+    return std::nullopt;
+}
+
+// Cuts off the part of a record that an interrupted or failed write can leave at the end, so that
+// appended records stay aligned. Returns the number of whole records in the file, or the reason
+// why it could not be trimmed. No stream may hold unwritten bytes for the file at this point.
+Result<uint64_t, std::string> trim_partial_record(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size < DATA_HEADER_SIZE) return std::string("the file is shorter than its header");
+    const uint64_t records = (size - DATA_HEADER_SIZE) / RECORD_SIZE;
+    const uint64_t whole = DATA_HEADER_SIZE + records * RECORD_SIZE;
+    if (whole != size) {
+        std::filesystem::resize_file(path, whole, ec);
+        if (ec) return ec.message();
+    }
+    return records;
+}
+
+// Opens a missing or empty file for appending and writes its header. Returns the open file, or the
+// reason for the failure.
+Result<std::FILE*, std::string> create_with_header(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return system_reason();
+    const auto h = encode_header();
+    // Flushing at once leaves a readable file with zero records even if the run ends before
+    // its first block.
+    if (std::fwrite(h.data(), 1, h.size(), f) == h.size() && std::fflush(f) == 0) return f;
+    std::string reason = system_reason();
+    std::fclose(f);
+    // Part of a header would make the next open_append refuse the file, while an empty file simply
+    // gets a new header.
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    if (ec) reason += "; cannot remove the partial header: " + ec.message();
+    return reason;
 }
 
 }  // namespace
@@ -210,47 +259,29 @@
 }
 
 // Handles three cases: a missing file and an empty one both get a fresh header, and a file with
-// content must pass check_header before anything in it is changed.
+// content must pass check_header before anything in it is changed. If writing a fresh header fails,
+// the file is emptied again, so that a later call can start it anew.
 Result<DataWriter, Error> DataWriter::open_append(const std::string& path) {
     const std::string what = "cannot write training data " + path;
     std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    uint64_t records = 0;
-    bool need_header = true;
-    if (exists) {
-        const uint64_t size = std::filesystem::file_size(path, ec);
+    uint64_t size = 0;
+    if (std::filesystem::exists(path, ec)) {
+        size = std::filesystem::file_size(path, ec);
         if (ec) return Error(what, {ec.message()});
-        if (size > 0) {
-            std::ifstream in(path, std::ios::binary);
-            uint8_t h[DATA_HEADER_SIZE];
-            if (!in.read(reinterpret_cast<char*>(h), DATA_HEADER_SIZE))
-                return Error(what, {"existing file too short for a header; refusing to append to it"});
-            if (auto bad = check_header(h)) return Error(what, {*bad + "; refusing to append to it"});
-            need_header = false;
-            records = (size - DATA_HEADER_SIZE) / RECORD_SIZE;
-            // An interrupted write can leave part of a record behind: cut it
-            // off so that appended records stay aligned.
-            const uint64_t whole = DATA_HEADER_SIZE + records * RECORD_SIZE;
-            // The trim must happen before the file is opened for appending, since append mode
-            // writes at whatever the end is then.
-            if (whole != size) {
-                std::filesystem::resize_file(path, whole, ec);
-                if (ec) return Error(what, {ec.message()});
-            }
-        }
-    }
+    }
+    if (size == 0) {
+        auto created = create_with_header(path);
+        if (!created.ok()) return Error(what, {created.error()});
+        return DataWriter(created.value(), path, 0);
+    }
+    if (auto bad = check_appendable(path)) return Error(what, {*bad});
+    // The trim must happen before the file is opened for appending, since append mode writes at
+    // whatever the end is then.
+    const auto records = trim_partial_record(path);
+    if (!records.ok()) return Error(what, {records.error()});
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return Error(what, {system_reason()});
-    if (need_header) {
-        const auto h = encode_header();
-        // Flushing at once leaves a readable file with zero records even if the run ends before
-        // its first block.
-        if (std::fwrite(h.data(), 1, h.size(), f) != h.size() || std::fflush(f) != 0) {
-            std::fclose(f);
-            return Error(what, {system_reason()});
-        }
-    }
-    return DataWriter(f, path, records);
+    return DataWriter(f, path, records.value());
 }
 
 DataWriter::DataWriter(std::FILE* file, std::string path, uint64_t written)
@@ -268,12 +299,12 @@
 }
 
 DataWriter::~DataWriter() {
-    if (file_) {
-        // A destructor cannot return the error, so a caller that needs to know whether the last
-        // records were written calls flush() itself first.
-        flush();
-        std::fclose(file_);
-    }
+    // A destructor cannot return the error, so a caller that needs to know whether the last
+    // records were written calls flush() itself first. Records kept after a failed write get one
+    // more try here, even if that failure left the file closed. A moved-from writer has an empty
+    // buffer and no file, so nothing happens for it.
+    flush();
+    if (file_) std::fclose(file_);
 }
 
 std::optional<Error> DataWriter::add(const Record& r) {
@@ -281,22 +312,52 @@
     buffer_.resize(at + RECORD_SIZE);
     encode_record(r, buffer_.data() + at);
     // A block is 4096 records of 32 bytes, or 131072 bytes, so a write error can surface on an
-    // add() long after the record concerned was buffered.
-    if (buffer_.size() >= BLOCK_RECORDS * RECORD_SIZE) return flush();
+    // add() long after the record concerned was buffered. After a failed write the buffer may
+    // still hold a block or more; testing for a multiple then spaces out the further attempts
+    // instead of making one on every call.
+    if (buffer_.size() % (BLOCK_RECORDS * RECORD_SIZE) == 0) return flush();
     return std::nullopt;
 }
 
 std::optional<Error> DataWriter::flush() {
     if (buffer_.empty()) return std::nullopt;
-    const std::size_t n = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    const bool ok = n == buffer_.size() && std::fflush(file_) == 0;
-    // Only whole records that fwrite accepted are counted. The buffer is emptied after a failure
-    // as well, so its records are not tried again.
-    const std::size_t kept = n / RECORD_SIZE;
-    written_ += kept;
-    buffer_.clear();
-    if (!ok) return Error("cannot write training data " + path_, {system_reason()});
-    return std::nullopt;
+    const std::string what = "cannot write training data " + path_;
+
+    // Brings file and buffer back in step after a failed write and opens the file again. The size
+    // of the file tells how many buffered records got there; the count from fwrite does not,
+    // because it includes bytes that stdio had accepted but not yet written.
+    const auto recover = [this]() -> std::optional<std::string> {
+        const auto whole = trim_partial_record(path_);
+        if (!whole.ok()) return whole.error();
+        const uint64_t buffered = buffer_.size() / RECORD_SIZE;
+        if (whole.value() < written_ || whole.value() - written_ > buffered)
+            return "its size does not match the records written to it";
+        const uint64_t landed = whole.value() - written_;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(landed * RECORD_SIZE));
+        written_ += landed;
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (!file_) return system_reason();
+        return std::nullopt;
+    };
+
+    // The file is closed here only if an earlier recovery failed. Nothing may be appended before
+    // one succeeds, since the file can still end in part of a record.
+    if (!file_) {
+        if (auto bad = recover()) return Error(what, {*bad});
+    }
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() && std::fflush(file_) == 0) {
+        written_ += buffer_.size() / RECORD_SIZE;
+        buffer_.clear();
+        return std::nullopt;
+    }
+    // The reason is taken before the clean-up, whose calls may change errno.
+    std::string reason = system_reason();
+    // Closing comes before measuring: bytes that stdio still holds are written or dropped now and
+    // cannot turn up in front of a later block.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (auto bad = recover()) reason += "; cannot restore the file: " + *bad;
+    return Error(what, {reason});
 }
 
 }  // namespace tarvix::training
